While a static instrument is set, a wizard value of the current class gets its operation and register codes from the class-2/3 row, but ConvInst still converts it by its own class-1 row. Any difference in factor or register type between the two rows would therefore put wrong counts into the right register. The conversion should follow the current class as the codes do, in both directions, and ParamFlag should judge by the same row. Matching a class-1 field to its class-2/3 counterpart should not depend on name spelling. A field without a counterpart of the same stored type should stop the program.

A transfer of a parameter has two halves that must agree. GenOoCc chooses the operation and register codes, and ConvInst turns the stored value into counts or the counts back into a value. Both take their data from a table row, which supplies the factor, the stored type and the register type along with the codes.

For most designations the row is simply what ParamRowOf returns, so the halves agree. The exception is TParamStore::WizardOfCurrentClass, a scratch value whose register follows the instrument that is set. GenOoCc handles it: when GetInstClass returns ClassStatic or ClassStaticZ, it replaces the row with the one Class23RowOf finds. ConvInst has no such step. It calls ParamRowOf and uses that row for everything that follows.

The result is a request addressed by one row and filled by another. The gain wizard designates Gain_Sens of the current class, so this concerns a value the program really transfers. Whether the two Gain_Sens rows differ in factor or register type today still has to be checked in the tables. If they agree, nothing visible changes there, but the code relies on an agreement that nothing enforces.

An example shows the effect. Suppose a class-1 row has factor 10 and the class-2/3 row of the same field has factor 100, with F64 storage and Word registers in both. A wizard value of 12.5 on a static instrument is multiplied by 10 at present, so BBAA becomes 125 while OO and CC name the class-2/3 register, which expects 1250. With the class-2/3 row in ConvInst, the same value gives 1250. These factors are my illustration, not figures from the tables.

The read direction has the same fault, because ConvInst picks its row once, before it looks at the direction. An answer of 1250 counts from that register would be divided by 10 and stored as 125, where 12.5 is meant. Choosing the right row at the top of ConvInst therefore corrects both directions, and the conversion code below can keep using a reference named row.

I want one place that decides which row applies. A file-local function, RowOfCurrentClass, takes the designation and the class. It returns the designation's own row unless the store is WizardOfCurrentClass and the class is one of the two static ones. GenOoCc, ConvInst and ParamFlag all ask it. Repeating the condition in ConvInst would be shorter, but then the two halves could drift apart again. A new member of TSettings would need a declaration in the header, and the function needs nothing private, so a free function in the anonymous namespace suits better.

The lookup behind it deserves attention as well. Class23RowOf compares Field strings and takes the first match, as its own comment admits when it says both tables must spell the field the same. Once the conversion depends on the result too, a loose match costs more. The header says that the two halves of Velocity_C are two rows. If both rows carry the same Field text, which is probable since Field is the name of the settings field, a search by name returns the first half for both.

I therefore pair the rows by TParamId. Fifteen class-1 ids have a class-2/3 id of the same name, and the halves of Velocity_C form two separate pairs. Hose_length, Atm_Press, Humidity, Speed and Moving_Average have no class-2/3 id, so they are absent from the pairs. Speed and Moving_Average are not matched with Filter_level, because that is a different field. A row that already belongs to class 2/3 is its own counterpart, which the name search also gives.

A hand-written pair list can contain slips, such as swapped columns or a duplicated line. A constexpr check with a static_assert catches these when the file is compiled: the first column must hold class-1 ids in strictly ascending order, and the second must hold class-2/3 ids. It cannot prove that every pair names the same field, so the list stays in the order of the class-1 table, where a reviewer can compare it easily.

The stored type needs care, because the scratch value has a fixed C++ type that fits the designation's own row. If the counterpart had another Partype, ConvInst would load or store the wrong type through the scratch pointer. RowOfCurrentClass therefore returns nullptr when the stored types differ, just as it does when there is no counterpart. That would be a fault in the program's own tables, so stopping is the right response, and TConvResult::Invalid would be the wrong one because it describes a unit or code that cannot be converted.

Each caller stops with its own text. GenOoCc keeps its present message, which Class23RowOf also uses now for a missing counterpart. ParamFlag keeps its message about a parameter that is no flag. ConvInst gains a text of its own, "TSettings.ConvInst: Wrong parameter! ", in the wording GenOoCc uses. The visible difference is that ConvInst and ParamFlag now refuse a current-class wizard value on a static instrument when classes 2 and 3 lack the field. GenOoCc already refuses to address such a value.

Storage is unaffected by the choice of row. ParamStorage returns ScratchValue for both wizard stores before it looks at the record or the offset, so handing it the class-2/3 row still leads to the wizard's own variable and never into Class23. That is easy to miss when reading ConvInst, so I state it in the comment there. Working, Original and plain Wizard designations keep the row from ParamRowOf, and so do current-class values on a transmitter, a switch or no instrument.

The tables are constant, so a test cannot plant two different factors. It can compare designations instead. With an instrument type from 1 to 8 set, it puts the same number into the gain wizard's SensGain and into Class23.Gain_Sens, converts both to the instrument, and expects equal BBAA and equal results. The reverse direction feeds one answer word to both and compares the stored values. The same pair of checks with type 10 or 11 against Class1.Gain_Sens pins down that the transmitter still uses the class-1 row.

GenOoCc should also be compared with the working class-2/3 designation for the gain and for the output test values, provided those are current-class designations, which is probable but has to be checked. Since std::string_view served only the name comparison, its include can go. The comments on the file's purpose and on the scaling should say which row a current-class value follows, because that is the rule the next reader needs.

@@ -2,8 +2,10 @@
  * Moves parameter values between the settings records in memory and the 16-bit BBAA field of
  * transfer records. Each parameter's table row gives its record, byte offset, factor, stored type
  * and register type. ParamStorage turns these into a field pointer, GenOoCc fills the record's OO
- * and CC codes, and ConvInst converts the value in either direction. Display units travel as codes
- * 1 to 11 through a two-way table. Rows or types the code does not handle are passed to FatalStop.
+ * and CC codes, and ConvInst converts the value in either direction. A wizard value of the current
+ * class takes its codes, factor and types from the class-2/3 row while a static instrument is set.
+ * Display units travel as codes 1 to 11 through a two-way table. Rows or types the code does not
+ * handle are passed to FatalStop.
  */
 #include "core/conversion.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "core/paramtable.h"
 #include "core/settings.h"
@@ -55,14 +56,76 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-// The class-2/3 row of the same field as a class-1 row.
-const TParamRow& Class23RowOf(const TParamRow& row) {
-  // Matches by field name, so a class-1 row finds its class-2/3 counterpart only when both tables
-  // spell the field the same.
-  for (const auto& r : Class23ParamTable)
-    if (std::string_view(r.Field) == row.Field)
-      return r;
-  FatalStop("procedure TSettings.GenOoCc: Wrong parameter! ");
+// Pairs the class-1 row of a field with the class-2/3 row of the same field.
+struct TClassRowPair {
+  TParamId Class1;
+  TParamId Class23;
+};
+
+// The fields that both tables hold, in the order of the class-1 table. The two halves of
+// Velocity_C are separate pairs, so that neither half can be taken for the other.
+constexpr std::array<TClassRowPair, 15> ClassRowPairs{{
+    {TParamId::C1_Velocity_to_AnOut, TParamId::C23_Velocity_to_AnOut},
+    {TParamId::C1_Gain_Sens, TParamId::C23_Gain_Sens},
+    {TParamId::C1_Disp_contr, TParamId::C23_Disp_contr},
+    {TParamId::C1_An_from, TParamId::C23_An_from},
+    {TParamId::C1_An_to, TParamId::C23_An_to},
+    {TParamId::C1_An_4_20, TParamId::C23_An_4_20},
+    {TParamId::C1_An_offset, TParamId::C23_An_offset},
+    {TParamId::C1_An_gain, TParamId::C23_An_gain},
+    {TParamId::C1_Disp_unit, TParamId::C23_Disp_unit},
+    {TParamId::C1_Velocity_to_RS232, TParamId::C23_Velocity_to_RS232},
+    {TParamId::C1_Velocity_C_Lo, TParamId::C23_Velocity_C_Lo},
+    {TParamId::C1_Velocity_C_Hi, TParamId::C23_Velocity_C_Hi},
+    {TParamId::C1_Velocity_n, TParamId::C23_Velocity_n},
+    {TParamId::C1_An_velocity_from, TParamId::C23_An_velocity_from},
+    {TParamId::C1_An_velocity_to, TParamId::C23_An_velocity_to},
+}};
+
+// Checked at compile time: the first column holds class-1 ids in ascending order, so none appears
+// twice, and the second column holds class-2/3 ids.
+constexpr bool ClassRowPairsInOrder() {
+  for (std::size_t i = 0; i < ClassRowPairs.size(); ++i) {
+    const TClassRowPair& pair = ClassRowPairs[i];
+    if (pair.Class1 >= TParamId::C23_Gain_Sens)
+      return false;
+    if (pair.Class23 < TParamId::C23_Gain_Sens || pair.Class23 >= TParamId::RangeMax)
+      return false;
+    if (i > 0 && pair.Class1 <= ClassRowPairs[i - 1].Class1)
+      return false;
+  }
+  return true;
+}
+static_assert(ClassRowPairsInOrder(), "ClassRowPairs: wrong column or order");
+
+// The class-2/3 row of the same field as a class-1 row; a class-2/3 row is its own counterpart.
+// nullptr for a field that classes 2 and 3 do not have.
+const TParamRow* Class23RowOf(const TParamRow& row) {
+  if (row.Record == TParamRecord::Class23)
+    return &row;
+  for (const auto& pair : ClassRowPairs) {
+    if (pair.Class1 != row.Id)
+      continue;
+    for (const auto& r : Class23ParamTable)
+      if (r.Id == pair.Class23)
+        return &r;
+  }
+  return nullptr;
+}
+
+// The row that describes the parameter's register on an instrument of class cls. This is the
+// designation's own row, except for a current-class wizard value on a static instrument class,
+// which follows the class-2/3 row of the same field. nullptr when that row does not exist or
+// stores another type than the wizard's scratch value has.
+const TParamRow* RowOfCurrentClass(const TParam& param, int cls) {
+  const TParamRow& row = ParamRowOf(param);
+  if (param.Store() != TParamStore::WizardOfCurrentClass ||
+      (cls != ClassStatic && cls != ClassStaticZ))
+    return &row;
+  const TParamRow* counterpart = Class23RowOf(row);
+  if (counterpart && counterpart->Partype != row.Partype)
+    return nullptr;
+  return counterpart;
 }
 
 } // namespace
@@ -93,7 +156,8 @@
 
 std::uint8_t* TSettings::ParamStorage(const TParam& param, const TParamRow& row) {
   // Wizard parameters live in the parameter's own scratch value, not in a record, so the row's
-  // offset is not applied to them.
+  // record and offset are not applied to them: the class-1 and the class-2/3 row of a field lead
+  // to the same scratch value.
   if (param.Store() == TParamStore::Wizard || param.Store() == TParamStore::WizardOfCurrentClass)
     return param.ScratchValue();
   const bool original = param.Store() == TParamStore::Original;
@@ -113,22 +177,20 @@
 }
 
 std::uint8_t& TSettings::ParamFlag(const TParam& param) {
-  const TParamRow& row = ParamRowOf(param);
-  if (row.Partype != partype::Flag)
+  const TParamRow* row = RowOfCurrentClass(param, GetInstClass());
+  if (!row || row->Partype != partype::Flag)
     FatalStop("TSettings.ParamFlag: No flag parameter! ");
-  return *ParamStorage(param, row);
+  return *ParamStorage(param, *row);
 }
 
 void TSettings::GenOoCc(TransRec& rec, const TParam& param, bool write) const {
   if (!IsKnownParam(param) || ParamRowOf(param).Record == TParamRecord::InstInfo)
     FatalStop("procedure TSettings.GenOoCc: Wrong parameter! ");
-  const TParamRow* row = &ParamRowOf(param);
-  const int cls = GetInstClass();
   // For the current-class wizard on a static instrument class, the codes come from the class-2/3
-  // row of the same field.
-  if (param.Store() == TParamStore::WizardOfCurrentClass &&
-      (cls == ClassStatic || cls == ClassStaticZ))
-    row = &Class23RowOf(*row);
+  // row of the same field; ConvInst converts by the same row.
+  const TParamRow* row = RowOfCurrentClass(param, GetInstClass());
+  if (!row)
+    FatalStop("procedure TSettings.GenOoCc: Wrong parameter! ");
   rec.OO = row->OO;
   rec.CC = row->CC;
   // Flag parameters carry their row's BB in the high byte of BBAA, with the low byte zero.
@@ -139,7 +201,11 @@
 }
 
 TConvResult TSettings::ConvInst(TransRec& rec, const TParam& param, bool toInstrument) {
-  const TParamRow& row = ParamRowOf(param);
+  // The row whose codes GenOoCc puts into the request also gives the factor and the register type.
+  const TParamRow* current = RowOfCurrentClass(param, GetInstClass());
+  if (!current)
+    FatalStop("TSettings.ConvInst: Wrong parameter! ");
+  const TParamRow& row = *current;
   std::uint8_t* field = ParamStorage(param, row);
 
   // Half values are copied as raw 16-bit patterns in both directions, with no factor and no
@@ -177,7 +243,8 @@
       FatalStop("TSettings.ConvInst: Partype unknown! ");
     }
     // Bool goes as 0 or 1 unscaled; the other types are scaled to counts by the row's factor, so
-    // 12.5 with factor 10 becomes 125.
+    // 12.5 with factor 10 becomes 125. For a current-class wizard value this is the factor of the
+    // current class's row.
     if (row.Partype != partype::Bool)
       value *= row.Factor;
     // Rounded first, then limited: a value the instrument reported (32767 counts read back as
